The log rotation tests accept files that hold more than they should. In the test of the five generations, a check passes as soon as a file contains the expected line, even if records of other openings are there too. After the sixth opening, three of the five files are not looked at. The test of the .txt target does not notice when a second opening changes other text of the first. Please make these tests prove that every generation holds its own opening alone, after each of the six openings, and that appending keeps the earlier text intact.

The weakness lies in how the tests use Holds. It reads the file and reports whether the text occurs anywhere in it. That suits a question such as whether a banner was written, but rotation makes a stronger promise: each opening starts a new engine.log, and every older generation keeps exactly the records of one opening. A substring search cannot tell a file with one opening from a file in which several have piled up.

A concrete case is a rotation that copies engine.log to engine.1.log and leaves the source in place. After the fifth opening, engine.log would then contain the lines for openings 1 to 5, and engine.1.log those for 1 to 4. The present checks look for "opening 5" in the first and "opening 4" in the second, find both, and count five files. After the sixth opening, engine.4.log would hold the lines for openings 1 and 2, and the search for "opening 2" succeeds again. So the whole test passes although opening 1 was never deleted, which is the very thing the test is named after.

There is a second gap in the same test. Its checks run only when opening equals 5 and once more after the loop. After the loop it looks into engine.log and engine.4.log and counts the files, so the contents of engine.1.log, engine.2.log and engine.3.log are unchecked at the one moment when a deletion and four moves happen together. The states after the first four openings are not checked either, so a fault that starts at the second opening would be reported late or not at all.

I want a helper that returns the numbers of the "opening N" lines a file contains, with one entry per occurrence, and I compare that list with a list of one number. With the copying rotation from above, engine.log gives 1 and 2 after the second opening where only 2 is expected, so the test fails there. With a correct rotation the list for engine.log is just 2, and the list for engine.1.log is just 1. A missing file gives an empty list, because ReadText returns empty text for it, so a lost generation fails the same comparison. The failure message also shows which openings were found, which a bare false from Holds does not.

Comparing whole file contents would be stricter still, but every opening also writes banner lines. Their full text probably depends on the run, and it is not what this test is about. Adding negative Holds checks for every other opening would work, but it would miss a line written twice and make the test longer. Searching for the complete line including CR LF keeps the match precise.

The checks can then run after each opening with one rule. The number of older generations is opening minus 1 until the fifth opening, and 4 from then on. Generation g holds opening minus g. For opening 5 this gives engine.4.log opening 1, and for opening 6 it gives engine.4.log opening 2, so both of the existing expectations are still covered. The file count becomes the number of older generations plus one: 1 after the first opening, 5 after the fifth and 5 after the sixth. The exact count still matters, since the content checks alone would not see a leftover engine.5.log. The helper and the loop have to agree on the highest opening, so I give them a shared constant.

The .txt test has the same kind of gap. After the second opening it finds "in the text file" and "appended" somewhere in engine.txt. If that opening damaged the first banner but left the message line alone, both searches would still succeed. Appending means that the old bytes remain as a prefix and the new records follow them, so I read the file before the second opening and compare that text with the start of the file afterwards. I also search for "appended" only from the old length onwards, which fixes its position.

That last comparison happens while the log is still open. This is sound because debuglog.h states that each line is written with one write call, and the existing checks at that point already rely on the same property. The Holds checks there stay as they are, because they name the missing line directly when one is lost.

@@ -1,5 +1,6 @@
 // Rotation of log file generations before each opening.
 #include <string>
+#include <vector>
 
 #include "debuglog_test_fixture.h"
 
@@ -19,30 +20,43 @@
   return ReadText(file).find(text) != std::string::npos;
 }
 
+constexpr int kOpenings = 6;
+
+// The numbers of the "opening N" lines in the file, lowest first, one entry for each occurrence.
+// Unlike Holds, this also shows records that belong to another generation.
+std::vector<int> OpeningsIn(const std::filesystem::path& file) {
+  const std::string text = ReadText(file);
+  std::vector<int> openings;
+  for (int opening = 1; opening <= kOpenings; ++opening) {
+    const std::string line = "opening " + std::to_string(opening) + "\r\n";
+    for (std::size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + line.size())) {
+      openings.push_back(opening);
+    }
+  }
+  return openings;
+}
+
 // Each opening moves every generation up by one. After five openings engine.log holds opening 5
 // and engine.4.log opening 1. The sixth deletes opening 1, so opening 2 takes its place in
 // engine.4.log.
 TEST_F(DebugLogRotationTest, FiveGenerationsAndTheSixthOpeningDeletesTheOldest) {
   InitEngine();
   const std::wstring target = WidePath("engine.log");
-  for (int opening = 1; opening <= 6; ++opening) {
+  for (int opening = 1; opening <= kOpenings; ++opening) {
     orvaDbgSetLogFile(target.c_str(), 1, nullptr);
     orvaDbgLog(ERROR, 0, L"opening %d", opening);
     orvaDbgCloseLog();
-    if (opening == 5) {
-      EXPECT_TRUE(Holds(Path("engine.log"), "opening 5\r\n"));
-      for (int generation = 1; generation <= 4; ++generation) {
-        EXPECT_TRUE(Holds(Path("engine." + std::to_string(generation) + ".log"),
-                          "opening " + std::to_string(5 - generation) + "\r\n"))
-            << generation;
-      }
-      // The exact count shows that no further generation, such as engine.5.log, is left behind.
-      EXPECT_EQ(FileCount(dir_.path()), 5u);
+    // Each file holds the record of its own opening and of no other.
+    const int older = opening < 5 ? opening - 1 : 4;
+    EXPECT_EQ(OpeningsIn(Path("engine.log")), std::vector<int>{opening});
+    for (int generation = 1; generation <= older; ++generation) {
+      EXPECT_EQ(OpeningsIn(Path("engine." + std::to_string(generation) + ".log")),
+                std::vector<int>{opening - generation})
+          << "opening " << opening << ", generation " << generation;
     }
+    // The exact count shows that no further generation, such as engine.5.log, is left behind.
+    EXPECT_EQ(FileCount(dir_.path()), static_cast<std::size_t>(older + 1)) << "opening " << opening;
   }
-  EXPECT_TRUE(Holds(Path("engine.log"), "opening 6\r\n"));
-  EXPECT_TRUE(Holds(Path("engine.4.log"), "opening 2\r\n"));
-  EXPECT_EQ(FileCount(dir_.path()), 5u);
 }
 
 TEST_F(DebugLogRotationTest, ATargetOfAnotherExtensionIsOpenedAsNamedBesideRotatedLogs) {
@@ -62,12 +76,17 @@
   EXPECT_TRUE(Holds(Path("engine.txt"), "in the text file\r\n"));
 
   // A second opening appends to the same .txt file.
+  const std::string before = ReadText(Path("engine.txt"));
   orvaDbgSetLogFile(WidePath("engine.txt").c_str(), 1, nullptr);
   orvaDbgLog(ERROR, 0, L"appended");
   // Here the log is still open, so these checks also need each line to be in the file once the
   // writer has returned.
   EXPECT_TRUE(Holds(Path("engine.txt"), "in the text file\r\n"));
   EXPECT_TRUE(Holds(Path("engine.txt"), "appended\r\n"));
+  // The text of the first opening is still the start of the file, and the new line comes after it.
+  const std::string after = ReadText(Path("engine.txt"));
+  EXPECT_EQ(after.substr(0, before.size()), before);
+  EXPECT_NE(after.find("appended\r\n", before.size()), std::string::npos);
 }
 
 TEST_F(DebugLogRotationTest, AFullStopInAFolderNameNeverCutsTheBase) {
